When the relay refuses a mail, the error text in the send result should say why, but it can mislead in two ways. If the refusal spans several lines, only the final line is quoted, and the actual reason is often in the lines before it. If the relay refuses an early command but then carries on, that old refusal is still quoted beside a later, unrelated failure such as a time-out. Please make the error quote the whole refusal as one line of bounded length, and only when that refusal is the relay's latest answer. One-line refusals should read as they do now.

The text in parentheses at the end of `result.error` comes from `lastReply`, which the `Debug` callback fills. `Debug` looks at incoming reply lines whose first character is 4 or 5, trims the line end, replaces control bytes and assigns the first 200 characters to `lastReply`. Because this is a plain assignment, each such line overwrites the one before. `SmtpSend` then appends `lastReply` to the error whenever it is not empty.

The first problem comes from the SMTP reply format. A reply may span several lines, each repeating the three-digit code, with a hyphen after the code on every line but the last and a blank on the last. Suppose the relay answers the recipient with `550-5.1.1 No such user here` and then `550 5.1.1 See the postmaster page`. Today the second line overwrites the first, so the error reads `RCPT failed: 550 (550 5.1.1 See the postmaster page)`. The reason itself is lost.

The second problem is that nothing ever invalidates `lastReply`. Suppose a relay answers EHLO with `502 Command not implemented`, accepts HELO, and takes the mail up to its 354 reply to DATA, after which the transfer times out. The present condition only tests for an empty string, so the error becomes the time-out text followed by `(502 Command not implemented)`. Whoever reads that would look for a fault in the wrong step.

For the first problem, `Conversation` needs to remember whether the latest refusal line announced another one. I add a `replyOpen` flag that is true when the fourth character was a hyphen. If it is set and the next line carries the same code, that line belongs to the same reply and its text is appended; otherwise the line starts a new refusal and replaces the old one, as today. Comparing the code as well keeps a malformed reply from being glued to a different refusal.

The joined text drops the repeated code and writes a blank where the hyphen was, so the example becomes `RCPT failed: 550 (550 5.1.1 No such user here 5.1.1 See the postmaster page)`. The enhanced status `5.1.1` appears twice because it is part of each line's text. Removing it would mean parsing an optional field that not every relay sends, and I do not think that is worth it for a log message. A continuation line with no text after the code adds nothing.

Length needs some thought, since the present limit exists to give a short log line. Applying 200 characters to the whole reply could cut off the final line, which is the one part that is quoted today. I therefore keep 200 as the limit for each line and cap the whole reply at 600, which leaves room for about three full lines. A refusal of one line is still cut at 200 characters, so its text does not change.

For the second problem, the obvious idea is to clear `lastReply` in `Debug` whenever a reply that is not a refusal arrives. That is risky: after a refusal libcurl may still send QUIT before `curl_easy_perform` returns, and the relay's 221 answer to it would wipe out the very refusal we want. Making an exception for 221 would work, but it would put knowledge of libcurl's closing steps into the callback.

The decision fits better where the error is assembled, because `code` already holds the relay's last reply code there. The refusal is quoted when `lastReply` begins with that code. In the time-out example `code` is 354 and `lastReply` begins with 502, so the error is the time-out text alone. When a recipient is refused, both are 550 and the quotation stays. When no reply came, `code` is 0, and that never matches a text starting with 4 or 5.

One case would be lost by comparing codes alone. A relay may send `421-Too many connections` and drop the connection before the closing line. libcurl probably reports no code for such an unfinished reply, yet it is the last thing the relay said. `replyOpen` is still true at that point, so I accept that as a second reason to quote. The quoted line then shows a blank instead of the hyphen. The new member sits beside `lastReply`, so the positional initialiser of `conversation` must gain a `false` before `abort`.

The stage and the SMTP code in `SendResult` are not touched, so the queue should judge each result as before; only the error text differs. Tests with a scripted relay should pin down the two-line recipient refusal with both texts in order, an unchanged one-line refusal, and a 502 to EHLO followed by a failure after later replies have succeeded, where 502 must not appear. An overlong multi-line refusal should stay within 600 characters between the parentheses, and an unfinished 421 reply should still be quoted.

@@ -26,7 +26,11 @@
     // Counts the bytes handed to libcurl so far; it equals the message size once the whole message
     // has gone.
     std::size_t sent = 0;
-    std::string lastReply;  // the relay's last reply line, for the log
+    // The relay's last refusal, for the log. The lines of a longer reply are joined by blanks.
+    std::string lastReply;
+    // True while the refusal's latest line had a '-' after its code, which announces another line
+    // of the same reply.
+    bool replyOpen = false;
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -48,24 +52,47 @@
     return c->abort != nullptr && c->abort->load() ? 1 : 0;
 }
 
+// The most characters kept of one reply line and of a whole reply, so that even a long refusal
+// makes one log line of bounded length.
+constexpr std::size_t kMaxReplyLine = 200;
+constexpr std::size_t kMaxReply = 600;
+
 // Keeps the relay's last refusal (libcurl calls its replies headers) for the
-// log.
+// log. libcurl passes a reply of several lines one line at a time.
 int Debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     // Only incoming reply lines whose code starts with 4 or 5, the SMTP failure classes, are kept.
-    // Each such line replaces the one before it.
+    // A line that continues the kept reply is added to it; any other replaces it.
     if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
         for (char& ch : line) {
-            // Control bytes become '?' and the line is cut to 200 characters, so it makes one
-            // short printable log line.
+            // Control bytes become '?', so the line is printable in the log.
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
                 ch = '?';
             }
         }
-        static_cast<Conversation*>(user)->lastReply = line.substr(0, 200);
+        auto* c = static_cast<Conversation*>(user);
+        // Every line of one reply repeats its three-digit code.
+        const bool continues = c->replyOpen && line.compare(0, 3, c->lastReply, 0, 3) == 0;
+        // "550-" marks a line that another one follows, "550 " the last line. The log shows a
+        // blank for both.
+        c->replyOpen = line.size() > 3 && line[3] == '-';
+        if (c->replyOpen) {
+            line[3] = ' ';
+        }
+        line.resize(std::min(line.size(), kMaxReplyLine));
+        if (!continues) {
+            c->lastReply = line;
+        } else if (line.size() > 4) {
+            // The code is there already, so only the text after it is added.
+            if (c->lastReply.back() != ' ') {
+                c->lastReply += ' ';
+            }
+            c->lastReply.append(line, 4);
+            c->lastReply.resize(std::min(c->lastReply.size(), kMaxReply));
+        }
     }
     return 0;
 }
@@ -82,7 +109,7 @@
         result.error = "cannot start libcurl";
         return result;
     }
-    Conversation conversation{&message, 0, {}, abort};
+    Conversation conversation{&message, 0, {}, false, abort};
     // libcurl writes a more precise message here on failure. The buffer is zeroed, so an empty
     // first byte means nothing was written.
     char error[CURL_ERROR_SIZE] = {};
@@ -146,7 +173,11 @@
             result.stage = SendResult::Stage::Message;
         }
         result.error = text;
-        if (!conversation.lastReply.empty()) {
+        // The refusal is quoted only when it is the relay's latest answer: its code is the last
+        // reply code, or the connection ended before its last line came. An older one, such as a
+        // 502 to EHLO before HELO was accepted, has nothing to do with this failure.
+        if (conversation.replyOpen ||
+            conversation.lastReply.rfind(std::to_string(code), 0) == 0) {
             result.error += " (" + conversation.lastReply + ")";
         }
     }
